The overlapped completion tests leave part of the contract unchecked. The file read test never looks at the bytes it reads, so a completion signalled before the data arrives would pass. The blocking collection test uses a single waiting thread and a successful request, although completion must wake every waiter and also report failures. No test reuses a record that has no event round after round. Please cover these cases and keep the existing checks. Callers rely on the whole result being there however they learn that a request is done.

These tests exist to show that a finished request is really finished by the time the caller can tell. The present checks concentrate on one way of telling, the event, and on one part of the result, the status in `Internal`. The contract in the overlapped header is wider: `Complete` stores status and byte count, sets the event, and then wakes the threads blocked in `GetOverlappedResult` with a wait. I want the tests to cover the rest of that contract.

The file read test has the plainest gap. After the event fires it checks `Internal`, then that `InternalHigh` is 8, then that `GetOverlappedResult` succeeds with `n` equal to 8. It never compares `buffer` with anything. The data is what a caller actually wants, and an I/O thread that signals before the bytes are in place would satisfy every one of those checks.

Take round 3, where the read should deliver `3456789a`. If the buffer still holds `23456789` from round 2, the present lines see a count of 8 and a good status, and the round passes. With a comparison against the eight characters starting at `kContent + round % 8`, the same round fails and prints both strings. Consecutive rounds expect different text, so data left over from the previous round cannot pass by accident, and I do not need to clear the buffer each time.

For that comparison I want the file's text in one place. The literal currently sits inside the `WriteFile` call, and repeating it in the check would let the two drift apart. A constant `kContent`, used for both the write and the comparison, avoids that. The write still passes 16 bytes, so the terminator of the array does not reach the file.

I put the comparison right after the `InternalHigh` check and before `GetOverlappedResult` is called. The promise is that the result is final when the event is seen, so the data should be inspected at that moment and not after another call that might itself wait. I make it a fatal assertion because a systematic fault would otherwise print thousands of nearly identical failures.

The second gap is in the test for waiting collectors. It starts one `std::async` task, checks that it is still blocked after 20 milliseconds, completes the request with 42 bytes and expects 42 back. With a single waiter, an implementation that wakes only one thread passes. The header speaks of the threads blocked in `GetOverlappedResult`, in the plural, so several collectors on one record is the case that tells the two apart. I use four, all started before the completion and all expected to return.

The same test also covers success only. Its lambda returns `ok ? got : DWORD(-1)`, so any failure turns into 4294967295, and both the error code and the byte count are lost. That is enough while the completion status is always 0, but it cannot describe an aborted request. I replace the single number with a small `Outcome` holding the return value, the error and the count. The error has to be read inside the collecting thread, since the last error probably belongs to the thread that made the call.

With that in place the table of cases gets a status column, and each way of waiting, with an event and without, runs once with 0 and once with `0xC0000120`. For the aborted case each collector should report `FALSE`, `ERROR_OPERATION_ABORTED` and 42 bytes. For the successful case each should report `TRUE`, no error and the same 42. The outside completer test already expects this mapping from the same status when it collects without waiting, so a blocking collection has no reason to differ. That status now has two users, so I name it `kAborted` and use it in the completer too; the value stays the same.

The third gap concerns records that have no event. Today such a record goes through only one request, in the collectors test, so nothing exercises its reuse. Without an event the caller can only learn about completion from the record itself, and it may hand the record to `MarkPending` again while the previous `Complete` is still finishing its wake-up. That is where a late wake-up from one round could spoil the next, so I want a test that repeats it `kRounds` times.

The new test uses the same handshake as the outside completer: an atomic `go` tells the other thread which round to complete. The collecting side calls `WaitForCompletion` and then `GetOverlappedResult` without waiting. I choose this pair on purpose, because it requires the two calls to agree. If the wait returned too early, the collection would report an unfinished request, and the round would count as wrong. Calling `GetOverlappedResult` with a wait would hide such an early return, and the collectors test covers that form anyway.

In round 7, for example, the completer stores the aborted status and a count of 7, so the collection must fail with `ERROR_OPERATION_ABORTED` and give 7 bytes. Round 8 must succeed with 8. Both the outcome and the count change from one round to the next, so a result left over from the round before is caught. On even rounds I compare with `TRUE`, as the existing outside completer test does.

In this test I count wrong rounds instead of asserting inside the loop. A fatal assertion would leave the function while the completer thread is still joinable, and destroying it then terminates the whole test program. Counting lets both sides run through all rounds, joins the thread, and reports one number. One limit remains: `WaitForCompletion` takes no timeout, so a lost wake-up would show up as a hang and not as a failed expectation.

Where an event exists, I avoid expecting it to be set as soon as a waiter returns from `WaitForCompletion`. The status is stored before the event is set, so a waiter could legitimately get ahead of the event. The collectors test can still check the event at the end, because by then `Complete` has returned on the same thread. I also keep the name of that test and reword the introductory comments so that they describe the wider coverage.

@@ -1,5 +1,7 @@
 // Completion of overlapped requests: the result is in the record before the
-// record's event can be seen set, whoever completes the request.
+// record's event can be seen set, whoever completes the request, and every
+// thread waiting for the request collects that same result, with an event in
+// the record or without one.
 #include "tarn/overlapped.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "w2_test_util.h"
 #include "windows.h"
@@ -18,9 +21,13 @@
 constexpr int kRounds = 20000;
 constexpr int kFileRounds = 5000;  // each one a trip through the I/O threads
 constexpr ULONG_PTR kPending = 0x103;
+constexpr NTSTATUS kAborted = NTSTATUS(0xC0000120);
+constexpr int kCollectors = 4;  // threads waiting on one record
+constexpr char kContent[] = "0123456789abcdef";  // the file that is read back
 
 // Overlapped reads of a small file, each completed by the layer's I/O
-// threads; the caller looks at Internal the moment the event fires.
+// threads; the caller looks at Internal, the count and the bytes read the
+// moment the event fires.
 TEST(OverlappedCompletion, StatusIsFinalWhenAFileReadSignals) {
   std::string dir = w2test::Scratch("overlapped");
   ASSERT_FALSE(dir.empty());
@@ -29,7 +36,7 @@
     HANDLE w = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(w, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    ASSERT_TRUE(WriteFile(w, "0123456789abcdef", 16, &n, nullptr));
+    ASSERT_TRUE(WriteFile(w, kContent, 16, &n, nullptr));
     CloseHandle(w);
   }
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -48,6 +55,7 @@
     ASSERT_EQ(WaitForSingleObject(ev, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     if (__atomic_load_n(&ov.Internal, __ATOMIC_ACQUIRE) == kPending) ++early;
     EXPECT_EQ(ov.InternalHigh, 8u);
+    ASSERT_EQ(std::string(buffer, 8), std::string(kContent + round % 8, 8)) << "round " << round;
     DWORD n = 0;
     ASSERT_TRUE(GetOverlappedResult(f, &ov, &n, FALSE)) << "round " << round;
     ASSERT_EQ(n, 8u);
@@ -67,7 +75,7 @@
   std::thread completer([&] {
     for (int round = 0; round < kRounds; ++round) {
       while (go.load(std::memory_order_acquire) != round) std::this_thread::yield();
-      tarn::overlapped::Complete(&ov, round % 2 ? NTSTATUS(0xC0000120) : 0, ULONG_PTR(round));
+      tarn::overlapped::Complete(&ov, round % 2 ? kAborted : 0, ULONG_PTR(round));
     }
   });
   int early = 0;
@@ -94,7 +102,16 @@
   struct Case {
     const char* name;
     bool with_event;
-  } cases[] = {{"with an event", true}, {"without an event", false}};
+    NTSTATUS status;
+  } cases[] = {{"with an event", true, 0},
+               {"without an event", false, 0},
+               {"with an event, aborted", true, kAborted},
+               {"without an event, aborted", false, kAborted}};
+  struct Outcome {
+    BOOL ok;
+    DWORD error;
+    DWORD bytes;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HANDLE ev = c.with_event ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
@@ -104,15 +121,26 @@
     DWORD n = 0;
     EXPECT_FALSE(GetOverlappedResult(nullptr, &ov, &n, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
-    auto collected = std::async(std::launch::async, [&] {
-      DWORD got = 0;
-      BOOL ok = GetOverlappedResult(nullptr, &ov, &got, TRUE);
-      return ok ? got : DWORD(-1);
-    });
-    EXPECT_EQ(collected.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    tarn::overlapped::Complete(&ov, 0, 42);
-    ASSERT_EQ(collected.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(collected.get(), 42u);
+    std::vector<std::future<Outcome>> collected;
+    for (int i = 0; i < kCollectors; ++i) {
+      collected.push_back(std::async(std::launch::async, [&ov] {
+        Outcome got{};
+        got.ok = GetOverlappedResult(nullptr, &ov, &got.bytes, TRUE);
+        got.error = got.ok ? 0 : GetLastError();  // the last error of this thread
+        return got;
+      }));
+    }
+    for (auto& one : collected) {
+      EXPECT_EQ(one.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    tarn::overlapped::Complete(&ov, c.status, 42);
+    for (auto& one : collected) {
+      ASSERT_EQ(one.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      Outcome got = one.get();
+      EXPECT_EQ(got.ok, c.status == 0 ? TRUE : FALSE);
+      EXPECT_EQ(got.error, c.status == 0 ? 0u : static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+      EXPECT_EQ(got.bytes, 42u);
+    }
     if (ev) {
       EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_OBJECT_0));
       CloseHandle(ev);
@@ -120,4 +148,30 @@
   }
 }
 
+// Without an event the record itself is all there is to wait on; it is taken
+// for the next request as soon as the result has been collected.
+TEST(OverlappedCompletion, RecordWithoutAnEventIsReusedAtOnce) {
+  OVERLAPPED ov{};
+  std::atomic<int> go{-1};
+  std::thread completer([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      while (go.load(std::memory_order_acquire) != round) std::this_thread::yield();
+      tarn::overlapped::Complete(&ov, round % 2 ? kAborted : 0, ULONG_PTR(round));
+    }
+  });
+  int wrong = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    tarn::overlapped::MarkPending(&ov);
+    go.store(round, std::memory_order_release);
+    tarn::overlapped::WaitForCompletion(&ov);
+    DWORD n = 0;
+    BOOL ok = GetOverlappedResult(nullptr, &ov, &n, FALSE);
+    bool expected = round % 2 ? !ok && GetLastError() == static_cast<DWORD>(ERROR_OPERATION_ABORTED)
+                              : ok == TRUE;
+    if (!expected || n != DWORD(round)) ++wrong;
+  }
+  completer.join();
+  EXPECT_EQ(wrong, 0) << "rounds that did not collect their own result";
+}
+
 }  // namespace
